The crash recovery tests cover a writer killed with its transaction open in one form: a lone writer that has committed nothing, checked by a writable open. Three neighbouring situations need pinning down for such a death.

- A read-only open of the file should see the committed rows and change nothing.
- Two writers that died with transactions open should both be undone by a single open.
- Rows that a writer committed before it died in a later transaction should stay, while the later transaction disappears.

A recovery that loses committed rows or leaks pages here would damage users' files unnoticed.

The test KilledWithATransactionOpen starts one child, has it insert 60 rows from 5000 into T and update row 1 without a commit, and then sends SIGKILL. Afterwards it checks that the file holds more used pages than basePages, that Rows() returns BaseRows(), that ExpectSettled() passes, and that the page count is back at basePages. That is a sound test of the simplest death, but the child has no committed work of its own and no other writer is involved.

The first gap is the read-only open. Rows() is called there with its default argument, so recovery runs before anything else reads the rows. Rows also accepts true for a read-only open, which must not write and therefore cannot give the pages back. With the state byte at 2 no commit is unfinished, so such an open should read the file as it is. I want the test to say so: Rows(true) equals BaseRows(), the bytes of the file are identical before and after, and one journal is still there for the writable open that follows.

The comment above that test states that the state byte stays at 2, yet no assertion reads the byte before recovery. ExpectSettled() comes only after Rows() has opened the file for writing, so it cannot tell whether the byte was 2 all along. Reading StateByteOnDisk() right after the kill turns the comment into a check. It also distinguishes this death from one in the middle of a commit.

The second gap is the number of dead writers. The journal header describes a journal per process, found by path, and the journals of a file come back as a list. A recovery that stopped after the first of them would pass the present test. Two children with open transactions, both killed before any open, show the difference: Journals() must be 2, and one Rows() call has to bring it to 0 and the used pages to basePages. If one journal were skipped, either ExpectSettled() or the final page count would fail.

The two writers need different tables. The test with the live writer already notes that an open transaction holds T against writers, so the second child inserts into T2. I also keep both deaths outside a commit. Combining an unfinished commit with another writer's pending pages raises a question about replay order, which is a different subject and would blur what a failure means here.

The third gap matters most to a user. A process normally commits many transactions before it dies, and its journal probably carries records of the settled ones along with the pending ones. If recovery took settled allocations for pending, it would free pages that hold committed rows. So the child commits 60 rows from 1001, then opens a second transaction that inserts 60 rows from 5000 and sets V to 7 on row 1001, and is killed. The expected map has the keys 1001 to 1060 with V 0, and none of the keys from 5000 on.

In that case basePages is the wrong figure to compare with, because the committed rows legitimately take pages. I measure UsedPages() between the two transactions, while the child is alive and idle, and expect exactly that number after recovery. Two strict comparisons support it: the committed count exceeds basePages, and the count after the kill exceeds the committed count. Each batch of 60 rows carries at least 150 characters of padding per row, which is over 9000 bytes and cannot fit in the free rest of one 4096-byte page.

The expected maps deserve a small helper. The commit test builds its map with a loop over 1001 to 1200, and the live writer test does the same over 2001 to 2100. The new test would be a third copy with other bounds. BaseRowsAnd(first, count) takes the same two numbers as InsertScript, so BaseRowsAnd(1001, 200) gives exactly the map of the first loop, and BaseRowsAnd(2001, 100) that of the second. The values remain 0, as before. I prefer a separate function to extra parameters on BaseRows(), since the plain call is used widely and reads well as it is.

The kill itself also needs sharing, as four children now die this way. KillAt does not fit: it arms a named point and expects the script to end in "eof", whereas here the script must answer "ok" and the process dies while idle. KillNow sends SIGKILL and expects Wait() to return -1, the same two steps the present test performs inline, so that check is kept for every child.

Nothing in the engine has to change, and the existing assertions all remain. The new expectations follow from what the journal header and the test comments promise. If one of them fails later, the separate tests tell whether the read-only path, the handling of several journals or the settling of finished transactions is at fault.

@@ -51,6 +51,13 @@
 RowMap BaseRows() {
   RowMap rows;
   for (int id = 1; id <= kBaseRows; ++id) rows[id] = 0;
+  return rows;
+}
+
+// The base rows and what InsertScript(first, count) adds to them.
+RowMap BaseRowsAnd(int first, int count) {
+  RowMap rows = BaseRows();
+  for (int id = first; id < first + count; ++id) rows[id] = 0;
   return rows;
 }
 
@@ -88,6 +95,12 @@
     return answer == "eof" && child->Wait() == -1;
   }
 
+  // Kills an idle child, whatever transaction it has open.
+  void KillNow(CrashChild& child) {
+    ::kill(child.Pid(), SIGKILL);
+    EXPECT_EQ(child.Wait(), -1);
+  }
+
   // Opens the file as the program does (or read-only) and reads T.
   RowMap Rows(bool readOnly = false) {
     TORQDatabase db;
@@ -166,8 +179,7 @@
 // Before the commit's end is journaled the transaction is undone whole;
 // from then on it is kept whole.
 TEST_F(CrashRecovery, KilledAtEachMomentOfACommit) {
-  RowMap inserted = BaseRows();
-  for (int id = 1001; id < 1001 + 200; ++id) inserted[id] = 0;
+  RowMap inserted = BaseRowsAnd(1001, 200);
   RowMap updated;
   for (int id = 21; id <= kBaseRows; ++id) updated[id] = 1;
   struct Case {
@@ -229,18 +241,60 @@
 }
 
 // A writer killed with its transaction open and no commit under way leaves
-// the state byte at 2: its pages come back at the next open all the same.
+// the state byte at 2: its pages come back at the next writable open all the
+// same. A read-only open before that sees the committed rows and leaves the
+// file and the journal as they are.
 TEST_F(CrashRecovery, KilledWithATransactionOpen) {
   {
     auto child = OpenChild();
     ASSERT_EQ(child->Call("sql " + InsertScript(5000, 60, "T", false) + " UPDATE T SET V = 7 WHERE ID = 1;"), "ok");
-    ::kill(child->Pid(), SIGKILL);
-    EXPECT_EQ(child->Wait(), -1);
-  }
+    KillNow(*child);
+  }
+  EXPECT_EQ(StateByteOnDisk(), 2);
+  EXPECT_GT(UsedPages(), basePages);
+  const std::string before = test::ReadWholeFile(path);
+  EXPECT_EQ(Rows(true), BaseRows());
+  EXPECT_EQ(test::ReadWholeFile(path), before) << "a read-only open wrote to the file";
+  EXPECT_EQ(Journals(), 1u);
+  EXPECT_EQ(Rows(), BaseRows());
+  ExpectSettled();
+  EXPECT_EQ(UsedPages(), basePages);
+}
+
+// Each writer that died leaves a journal of its own: one open settles both.
+TEST_F(CrashRecovery, OneOpenUndoesTwoDeadWriters) {
+  {
+    auto first = OpenChild();
+    ASSERT_EQ(first->Call("sql " + InsertScript(5000, 60, "T", false)), "ok");
+    auto second = OpenChild();
+    // Another table: the first writer's transaction holds T against writers.
+    ASSERT_EQ(second->Call("sql " + InsertScript(6000, 60, "T2", false)), "ok");
+    KillNow(*first);
+    KillNow(*second);
+  }
+  EXPECT_EQ(Journals(), 2u);
   EXPECT_GT(UsedPages(), basePages);
   EXPECT_EQ(Rows(), BaseRows());
   ExpectSettled();
   EXPECT_EQ(UsedPages(), basePages);
+}
+
+// What a writer committed before the transaction it died in stays, rows and
+// pages; only the open transaction is undone.
+TEST_F(CrashRecovery, WhatADeadWriterCommittedEarlierStays) {
+  int committedPages = 0;
+  {
+    auto child = OpenChild();
+    ASSERT_EQ(child->Call("sql " + InsertScript(1001, 60)), "ok");
+    committedPages = UsedPages();
+    EXPECT_GT(committedPages, basePages);
+    ASSERT_EQ(child->Call("sql " + InsertScript(5000, 60, "T", false) + " UPDATE T SET V = 7 WHERE ID = 1001;"), "ok");
+    KillNow(*child);
+  }
+  EXPECT_GT(UsedPages(), committedPages);
+  EXPECT_EQ(Rows(), BaseRowsAnd(1001, 60));
+  ExpectSettled();
+  EXPECT_EQ(UsedPages(), committedPages);
 }
 
 // The journal of a live writer is never replayed: another process opening,
@@ -264,9 +318,7 @@
 
   ASSERT_EQ(alive->Call("sql COMMIT;"), "ok");
   ASSERT_EQ(alive->Call("close"), "ok");
-  RowMap expected = BaseRows();
-  for (int id = 2001; id < 2101; ++id) expected[id] = 0;
-  EXPECT_EQ(Rows(), expected);
+  EXPECT_EQ(Rows(), BaseRowsAnd(2001, 100));
   ExpectSettled();
 }
 
